The script function enumerateConsoleClasses can narrow its list by base class, but not by class type. A script that wants just the datablock classes gets a flat list of names with nothing to tell the types apart. Let it take an optional second argument naming the type: none, object, datablock or event, in any letter case. An empty base name together with a type should mean any base, and an unknown type should give an empty string, as an unknown base does. Calls with no argument or one argument must return what they return today. The function's usage text, now empty, should explain both arguments.

enumerateConsoleClasses is registered with a minimum of 1 and a maximum of 2 arguments, and argc counts the function name, so a script can pass a base class and nothing more. The loop then keeps a record when there is no base or when isClass(base) holds. The class type plays no part in that choice. It does matter to the result, because the comment above the sort says that the output is ordered by class type first. The caller therefore receives names grouped by type, without any sign of where one group ends and the next begins.

The information is already in each record as mClassType, so what is missing is a way for a script to ask for it. I raise the maximum to 3 and read the type from argv[2]. I prefer a name to a number here. The NetClassTypes values start at -1 for NetClassTypeNone, and a script that passes 1 for datablocks says little to its reader. A small table pairs the four names with the enum constants, so the function repeats no raw numbers.

The lookup has one trap. NetClassTypeNone is -1, the value one would naturally return for "not found", yet it is also a type that a script may ask for: IMPLEMENT_CONOBJECT registers its classes with exactly that value. findClassType therefore returns a bool and writes the type through a reference. For the same reason the function keeps a separate filterType flag, since classType starts as NetClassTypeNone and could not show by itself whether a filter was requested. The comparison uses platformStricmp, so "DataBlock" and "datablock" mean the same.

The arguments are positional, so a script that wants every datablock class, whatever its base, needs something to put in the first position. An empty string is the obvious choice, but today a call with "" alone looks up a class named "", presumably finds none, and returns an empty string. I leave that call alone: anyBase is true only when argc is above 2 and argv[1] is empty. A separate script function for types would avoid this special case, but it would have to repeat the walk, the sort and the joining of names, and it could not combine type with base as easily.

Suppose three classes are registered: Base with type -1, and Alpha and Beta, both derived from Base, with types 1 and 0. Under the present lines, a call with "Base" keeps all three, and the sort gives Base, Beta, Alpha. The new lines give the same, because filterType is false and the added half of the condition is then always true. A call with "Base" and "datablock" exceeds the present maximum of 2, so such a request is not supported today. With the new lines classType becomes 1 and Alpha alone is kept. A call with "" and "object" skips the base lookup and keeps Beta.

In that example Base itself drops out of the filtered list, because its type is -1. That is the right result, but it makes the present comment, which says that the base is listed along with its descendants, too broad, so I qualify it. An unrecognised type returns an empty string, in line with what the function does for an unknown base. An empty type string counts as unrecognised too: unlike the base name, the type comes last, so a script that wants no type filter can leave it out.

The usage text is an empty string today. With two optional arguments and a special meaning for an empty base name, that is no longer good enough, so I describe both arguments and the accepted type names there. The console probably shows this text when a call has the wrong number of arguments, though I still have to check that.

A test should pin down that calls with no argument and with one argument return the same text as before, including the call with a single empty string. It should also cover a type combined with a base, a type with an empty base, a type name in mixed case and an unknown type. The case for "none" deserves its own check, since it would break first if someone later used -1 as a marker for a failed lookup.

@@ -342,21 +342,65 @@
 } // namespace Con
 
 //------------------------------------------------------------------------------
-
-ConsoleFunction(enumerateConsoleClasses, const char*, 1, 2, "")
+// Class types by name
+
+namespace
+{
+struct ClassTypeName
+{
+   const char* name;
+   S32 type;
+};
+
+// The names by which scripts ask for a class type.
+const ClassTypeName sClassTypeNames[] = {
+    {"none", AbstractClassRep::NetClassTypeNone},
+    {"object", AbstractClassRep::NetClassTypeObject},
+    {"datablock", AbstractClassRep::NetClassTypeDataBlock},
+    {"event", AbstractClassRep::NetClassTypeEvent},
+};
+
+// Ignores case. An unknown name gives false and leaves type as it was. The result is separate from
+// the type because NetClassTypeNone, which is -1, is itself a type that can be asked for.
+bool findClassType(const char* name, S32& type)
+{
+   for (const ClassTypeName& entry : sClassTypeNames)
+      if (!platformStricmp(entry.name, name))
+      {
+         type = entry.type;
+         return true;
+      }
+   return false;
+}
+} // namespace
+
+//------------------------------------------------------------------------------
+
+ConsoleFunction(enumerateConsoleClasses, const char*, 1, 3,
+                "([baseClass], [type]) Lists class names, separated by tabs. The type is none, object, datablock or "
+                "event; with a type, an empty baseClass means any base.")
 {
    AbstractClassRep* base = nullptr;
-   if (argc > 1)
+   // An empty base name means any base only when a type follows it. On its own it is looked up like
+   // any other name.
+   const bool anyBase = argc > 2 && !argv[1][0];
+   if (argc > 1 && !anyBase)
    {
       // An unknown base class gives an empty string rather than the full list.
       base = AbstractClassRep::findClassRep(argv[1]);
       if (!base)
          return "";
    }
+   const bool filterType = argc > 2;
+   S32 classType = AbstractClassRep::NetClassTypeNone;
+   // An unknown type gives an empty string, as an unknown base does.
+   if (filterType && !findClassType(argv[2], classType))
+      return "";
    std::vector<AbstractClassRep*> classes;
-   // With a base given, the base itself is listed along with its descendants.
+   // With a base given, the base itself is listed along with its descendants, unless a type is
+   // given too and the base is of another type.
    for (AbstractClassRep* walk = AbstractClassRep::getClassList(); walk; walk = walk->getNextClass())
-      if (!base || walk->isClass(base))
+      if ((!base || walk->isClass(base)) && (!filterType || walk->mClassType == classType))
          classes.push_back(walk);
    // Orders by class type first and by name within a type, so the output does not depend on
    // registration order.
